The BotAI tests only ever give a bot a game with a single round, so nothing checks what happens when the match moves on. A plan that covered the whole game, or stayed on the first round, would pass unnoticed. Let the tests set up a bot on a game with several rounds. Check that the plan holds just the current round's differences, that finds are counted in the round being played, and that starting the next round drops the pending find and unspent credit left from the previous one. Existing tests should keep their one-round setup by default.

AddBot builds its participant's game with MakeGame(gameId, 1, levels, dif, 1), so the round count is fixed at one. A test can vary levels and differences but has no way to ask for a second round. The bot's contract depends on rounds, though: Pause rebuilds the plan for the participant's current round and drops credits and pending finds, and MatchFlow restarts each bot when the next round begins. With one round, "the current round" and "the whole game" mean the same thing, so the tests cannot tell them apart.

The plan test shows this clearly. It asks for two levels of three differences and expects six entries. The game holds exactly six differences, so a SetDifferences that walked every round would also give six and pass. With two rounds the game holds twelve differences, and the same expectation of six now excludes that mistake. The assertion does not need to change; only the game behind it becomes richer.

I make the round count a trailing parameter of AddBot with a default of 1. Calls that omit it keep building the same game, and every other setup step stays shared. The cost is that a caller who wants two rounds must also spell out the uuid "bot", because that parameter comes first. Putting rounds before uuid would change the meaning of the positional arguments for no real gain. A separate helper for games with more rounds would duplicate the clone, owner and registration steps, which have to stay consistent with each other. The comment above AddBot promises a game of one round, so it has to mention the new default.

The round change needs its own test, because the plan test never leaves round 0. I run the same body for rounds 0 and 1 of one bot: set currentRound, call Pause(false), check the state, let one find land, then leave work behind. Calling MatchFlow::StartNextRound would bring in start times, difficulties and a fresh credit, which would blur the check that the restart leaves count at 0. Setting currentRound directly keeps the test on BotAI's own job.

Take the second pass as an example. Round 0 ends with one queued find and count equal to 1, and the test asserts that count so that the drop is not checked against an already empty state. After currentRound becomes 1 and the bot restarts, I expect an empty waitingSelfTime, a count of 0, no scheduled difference, and four keys that each begin with "1_0_". A plan stuck on the first round would still show "0_0_", and a plan for the whole game would have eight entries instead of four.

For the landing check, one credit is scheduled and the clock then moves 6 seconds before a direct call to Check. An ordinary find is due less than 5 seconds after its tick, so it is overdue by then. Check performs at most one due find per call, and only one is queued, so the passed count of the current round must be 1. After the loop, both rounds must still show 1, which confirms that the second round's find did not go to the first round and that the dropped find never landed.

The sizes need some care because the last unscheduled difference of a round is held back for minutes. With four differences per round, each pass schedules only two, so neither of them is the last one. The bot is created with first set to false, which keeps extra finds out of the queue. Each pass takes well under the three minutes after which a bot catches up by itself, so that path does not interfere either.

One assumption rests on code outside this file: FillDifferencesOnStart has to create differences for every round, not only for the first. That is probably so, since StartNextRound is described as setting start times and difficulties but not as creating differences. The size check at the start of each pass would fail at once if it were otherwise. The change is confined to the tests, so the game itself behaves as before.

@@ -22,13 +22,16 @@
 
 class BotAITest : public MatchFixture {
   protected:
-    // One bot participant (and the player) on a game of one round.
-    BotAI& AddBot(int gameId, int levels, int dif, bool first, const std::string& uuid = "bot") {
+    // One bot participant (and the player) on a game of `rounds` rounds, one unless a test asks
+    // for more. Every round has the same levels and differences; the match starts in round 0.
+    BotAI& AddBot(int gameId, int levels, int dif, bool first, const std::string& uuid = "bot",
+                  int rounds = 1) {
         // The uuid ties the pieces together: the same value goes to the participant, the game's
         // owner and the bot, and Participant() looks it up again. The differences are created
         // before the bot exists because Clone leaves them out.
         auto participant = std::make_shared<GameOpponent>("img", "Bot", uuid);
-        participant->game = std::make_shared<Game>(MakeGame(gameId, 1, levels, dif, 1).Clone());
+        participant->game =
+            std::make_shared<Game>(MakeGame(gameId, rounds, levels, dif, 1).Clone());
         participant->game->FillDifferencesOnStart();
         participant->game->owner = {uuid, 0};
         participant->bot = std::make_shared<BotAI>(uuid, first);
@@ -176,6 +179,41 @@
     EXPECT_EQ(RunUntilScheduled(bot, 1, 400), -1);
     EXPECT_GT(bot.frames, frames) << "frames keep counting while paused";
     EXPECT_EQ(Participant().game->rounds[0].GetPassedDifferencesCount(), 0);
+}
+
+TEST_F(BotAITest, EachRoundStartsFromItsOwnPlan) {
+    BotAI& bot = AddBot(3, 1, 4, false, "bot", 2);
+    Game& game = *Participant().game;
+    ASSERT_EQ(game.rounds.size(), 2u);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        game.currentRound = round;
+        bot.Pause(false);
+        // In the second pass this also shows that the first round's leftovers are gone.
+        EXPECT_EQ(bot.count, 0);
+        EXPECT_TRUE(bot.waitingSelfTime.empty());
+        EXPECT_TRUE(bot.IfFirstDifference());
+        ASSERT_EQ(bot.differences.size(), 4u);
+        const std::string prefix = std::to_string(round) + "_0_";
+        for (const auto& planned : bot.differences) EXPECT_EQ(planned.key.substr(0, 4), prefix);
+
+        // A find is due less than 5 seconds after its tick, so 6 seconds later it has to land.
+        bot.AddDifference();
+        ASSERT_GT(RunUntilScheduled(bot, 1, 1), 0);
+        clock->Advance(6);
+        bot.Check();
+        EXPECT_TRUE(bot.waitingSelfTime.empty());
+        EXPECT_EQ(game.GetCurrentRound()->GetPassedDifferencesCount(), 1);
+
+        // Leave one queued find and one unspent credit for the next round's start to drop.
+        bot.AddDifference();
+        bot.AddDifference();
+        ASSERT_GT(RunUntilScheduled(bot, 1, 1), 0);
+        ASSERT_EQ(bot.count, 1);
+    }
+    // Each round has only the find that landed while it was being played.
+    EXPECT_EQ(game.rounds[0].GetPassedDifferencesCount(), 1);
+    EXPECT_EQ(game.rounds[1].GetPassedDifferencesCount(), 1);
 }
 
 TEST_F(BotAITest, OnlyTheFirstBotSchedulesExtraFinds) {
@@ -210,7 +248,8 @@
 }
 
 TEST_F(BotAITest, PlanWalksLevelsInOrderAndSurvivesBadInput) {
-    BotAI& bot = AddBot(3, 2, 3, false);
+    // The game has a second round with six more differences, which the plan must leave out.
+    BotAI& bot = AddBot(3, 2, 3, false, "bot", 2);
     bot.Pause(false);
     ASSERT_EQ(bot.differences.size(), 6u);
     // Keys begin with round and level, so entries 0 to 2 belong to level 0 and entries 3 to 5 to
